The simulated headset takes its new version from the text in a firmware image, but it recognises decimal digits only. An image that states "1.0A.3" counts as stating no version, so an upgrade to such firmware cannot be simulated properly. Versions with hex letters after the leading decimal digit should be recognised too. Images that state a plain decimal version must give the same result as today.

`ImageVersion` scans the image for six bytes of the shape "D.DD.D" and returns the first match that has no digit or dot next to it. Its `digit` lambda uses `std::isdigit` for all four digit positions, so one hex letter is enough to reject a text. For an image containing "v1.0A.3;", offset 1 has the right dots, but `digit(3)` sees 'A' and fails. No other offset fits, so the function returns an empty string. The header documents an empty result as "states none", and the headset then probably keeps its earlier version after the download. The version reply probably already carries hex digits, which would make the image scan the narrower side, but that still has to be checked.

The obvious step is to replace `std::isdigit` with `std::isxdigit` in the lambda, but that would change results for images that work today. An image holding "1.0A.3" followed later by "1.05.4" gives "1.05.4" now, and a single wider scan would return the earlier text instead. I therefore scan twice. The first pass applies today's decimal rule over the whole image, and only when it finds nothing does a second pass allow hex letters. The test for one offset moves into a helper, `IsVersionTextAt`, so that both passes share the shape and neighbour checks.

Hex letters also make ordinary words look like versions, so the second pass needs two limits. The first digit must still be decimal, because a text that starts with a letter is more likely a name than a version. The character after the text may be neither a letter nor a digit, whereas the decimal pass refuses only a digit or a dot there. Without this limit "1.05.final" would yield "1.05.f", since 'f' is a hex digit. With it, the 'i' that follows rejects the match and the result stays empty. The rule for the preceding character is the same in both passes, so a leading 'v' remains acceptable.

With the new lines, "v1.0A.3;" fails the first pass as before. In the second pass offset 1 matches, 'v' and ';' are harmless neighbours, and the result is "1.0A.3". Lower-case letters work as well, and the text comes back exactly as the image spells it. "1.05.3b" still gives "1.05.3", because the decimal pass accepts it before the stricter rule applies. The helper reads six bytes from its offset, and the loop bound `i + 6 <= image.size()` guarantees that they exist. An image shorter than six bytes still gives an empty string.

Callers need no change, since the signature and the meaning of an empty result stay as they are. The upgrade tests expect "1.05.4" after a decimal upgrade, and the first pass covers that. A test should pin down "1.0A.3" alone, the same text placed before a decimal version, "1.05.final" giving an empty result, and a match that ends on the last byte of the image.

@@ -34,6 +34,26 @@
                                                                                                  : std::tolower(d[i]) - 'a' + 10);
     }
     return true;
+}
+
+// True when a version text ("1.05.3") stands at offset i of the image and is not part of a longer
+// number. With hexDigits the digits after the first dot may be hex letters too, as in "1.0A.3".
+// The image must hold six bytes from i on.
+bool IsVersionTextAt(const std::vector<std::uint8_t>& image, std::size_t i, bool hexDigits)
+{
+    auto digit = [&](std::size_t k)
+    { return (hexDigits ? std::isxdigit(image[i + k]) : std::isdigit(image[i + k])) != 0; };
+    if (!std::isdigit(image[i]) || image[i + 1] != '.' || !digit(2) || !digit(3) || image[i + 4] != '.' || !digit(5))
+        return false;
+    // Neighbouring digits or dots reject a match. For example, "v1.05.3;" holds "1.05.3", while
+    // "12.05.3" is refused at offset 1 because a digit comes before it.
+    if (i > 0 && (std::isdigit(image[i - 1]) || image[i - 1] == '.'))
+        return false;
+    if (i + 6 == image.size())
+        return true;
+    // With hex digits a letter behind the text rejects it as well: "1.05.final" is no version.
+    const std::uint8_t next = image[i + 6];
+    return next != '.' && (hexDigits ? std::isalnum(next) : std::isdigit(next)) == 0;
 }
 } // namespace
 
@@ -296,16 +316,15 @@
 
 std::string CTavikHeadset::ImageVersion(const std::vector<std::uint8_t>& image)
 {
-    // The first "D.DD.D" text in the image that is not part of a longer number.
-    for (std::size_t i = 0; i + 6 <= image.size(); ++i)
-    {
-        auto digit = [&](std::size_t k) { return std::isdigit(image[i + k]) != 0; };
-        // Neighbouring digits or dots reject a match. For example, "v1.05.3;" gives "1.05.3",
-        // while "12.05.3" is refused at offset 1 because a digit comes before it.
-        if (digit(0) && image[i + 1] == '.' && digit(2) && digit(3) && image[i + 4] == '.' && digit(5) &&
-            (i == 0 || (!std::isdigit(image[i - 1]) && image[i - 1] != '.')) &&
-            (i + 6 == image.size() || (!std::isdigit(image[i + 6]) && image[i + 6] != '.')))
-            return std::string(image.begin() + static_cast<long>(i), image.begin() + static_cast<long>(i) + 6);
+    // The first decimal version text in the image; only when there is none, the first one with hex
+    // letters.
+    for (const bool hexDigits : {false, true})
+    {
+        for (std::size_t i = 0; i + 6 <= image.size(); ++i)
+        {
+            if (IsVersionTextAt(image, i, hexDigits))
+                return std::string(image.begin() + static_cast<long>(i), image.begin() + static_cast<long>(i) + 6);
+        }
     }
     return {};
 }
